The forest drawing tests mostly pick inputs well inside the limits, so a mistake at a limit would go unnoticed. Bushes are tried at 40 and 60 units but not around 50, where they stop. The only block outside the grid is outside on both axes, and no instance key uses a coordinate that is negative or above 4095. Please cover distances on and just past each level limit, blocks that leave the grid on one axis, and keys for coordinates outside 0 to 4095. Existing checks must stay as strict as they are, and the renderer must not change.

The weakness here is in the choice of inputs, not in the renderer. The bush loop runs at 60 and 40 units and expects a model only below 50. Those two values only show that the cut-off lies somewhere in a range 20 units wide. If the limit moved to 45, or if exactly 50 stopped counting as level 2, both iterations would give the same answers as before.

The forest draw header describes the level distances as upper distances: 0, 25, 50, 75 and 100 for levels 0 to 4, with 5 beyond the last. An upper distance should still belong to its own level, and an existing case elsewhere in these tests already expects level 1 at exactly 25. I want that rule pinned at all five limits, so the most direct way is to ask LevelOf itself. Going through a drawn tree would mix the level with the choice between a model and a billboard, and a failure would then be harder to read.

For each limit I check the limit itself and a point 0.25 further on. At 75 the expected level is 3, and at 75.25 it is 4. At 100 it is 4, and at 100.25 it is 5. I prefer 0.25 to the next representable float because the sum is exact at all five limits and the failing number is easy to read. The smallest possible step would test floating-point details that nobody relies on. Two much larger distances, 121 and one million, confirm that the answer stays at 5.

The bush loop then gets 50.25 and 50 as further distances. Its condition has to become fDistance <= 50.0f in both places. With the present comparison, a distance of 50 would expect no call at all, although 50 is still level 2 and bushes are drawn up to that level. For 60 and 40 the changed comparison gives the same expectations as before, so neither existing iteration becomes weaker. At 50 the loop also checks the model number and level 2, just as it does at 40.

The block list has a different gap. Its one outside block is {9, -3}, which leaves the grid on both axes. The forest manager stores cells by row * width + column, so on a grid 4 wide that block has index -12 + 9 = -3. A lookup that only checked the flat index would reject it too, and the test could not tell such a lookup from a correct one.

The revealing blocks are those whose flat index is valid although one coordinate is not. Cell (1, 1) has index 5. Block {5, 0} also gives 5, and so does {-3, 2}, because 8 - 3 is 5. With separate checks on each axis, both blocks are rejected and the result keeps its two trees. With a check on the index alone, each of them would return the trees of cell (1, 1) again, and the size would be 6. I also include {1, 4} and {1, -1}, which leave the grid only by row, so both ends of that axis are covered.

A second call to CollectShownTrees with only the outside blocks is worth having as well. The header says that trees are appended to the list the caller passes in. When no block has a tree to give, the trees collected earlier should therefore stay where they are. I reuse vxBlocks from its fourth element on instead of building a second table, and I check the size and the entries 2 and 20 afterwards.

For InstanceKey, the existing cases keep both coordinates within 0 to 4095. The documented formula masks y to 12 bits and works in unsigned 32 bits, so the answers outside that range are well defined. A y of 4096 is masked to 0 and the key is 1. An x of 4096 is shifted out at the top, which also gives 1. A y of -1 becomes 4095, and 4095 * 256 + 1 is 0xFFF01. An x of -1 gives 0xFFF00001.

These wrapped values are worth fixing in a test because a coordinate just off the map must not spill into the other fields of the key. If the mask on y were lost, a y of -1 would set every bit above it and overwrite x. The case with -1 on both axes and entry 30 shows all three fields side by side as 0xFFFFFF3D. I place the new rows before the final one, so that the comment that speaks of the last case stays true.

I considered adding clamping or an assertion to the renderer for such inputs, but nothing here suggests that its behaviour is wrong. What is missing is evidence that the limits hold, so the work belongs in the tests alone. The expectations come from the documented level distances, the cell layout and the key formula, and they still have to be confirmed by running the suite.

@@ -255,6 +255,23 @@
     }
 }
 
+TEST(ForestDraw, LevelLimitsBelongToTheNearerLevel)
+{
+    const CForestDraw xDraw;
+    // The limits are upper distances, so each one still belongs to its own level and the next level
+    // starts just behind it. A step of 0.25 is exact in a float at all five limits.
+    int32_t iLevel = 0;
+    for (const float fLimit : {0.0f, 25.0f, 50.0f, 75.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "limit " << fLimit);
+        EXPECT_EQ(xDraw.LevelOf(fLimit), iLevel);
+        EXPECT_EQ(xDraw.LevelOf(fLimit + 0.25f), iLevel + 1);
+        ++iLevel;
+    }
+    // Beyond the last limit the answer stays 5, however far away the tree is.
+    EXPECT_EQ(xDraw.LevelOf(121.0f), 5);
+    EXPECT_EQ(xDraw.LevelOf(1.0e6f), 5);
+}
+
 TEST(ForestDraw, KindsWithoutModelsAndBushes)
 {
     // No model for the kind: a fake tree near by, nothing for state 1.
@@ -277,14 +294,15 @@
     EXPECT_EQ(xRig.m_pxStream->GetWrittenVertices(), 0u);
 
     // Bushes only up to level 2; their kind is the word's low 3 bits.
-    for (const float fDistance : {60.0f, 40.0f}) {
+    // Level 2 ends at 50 and includes it, so a bush at 50 is drawn and one at 50.25 is not.
+    for (const float fDistance : {60.0f, 50.25f, 50.0f, 40.0f}) {
         CForestDrawRig xBushes;
         // Entry 20 draws from the bush table, whereas entries 2, 4 and 6 in the other tests are
         // trees.
         const Vec3 vBush = xBushes.Place(20, 2);
         xBushes.DrawFrom(vBush, fDistance, false);
-        ASSERT_EQ(xBushes.m_xModels.m_vxCalls.size(), fDistance < 50.0f ? 1u : 0u) << fDistance;
-        if (fDistance < 50.0f) {
+        ASSERT_EQ(xBushes.m_xModels.m_vxCalls.size(), fDistance <= 50.0f ? 1u : 0u) << fDistance;
+        if (fDistance <= 50.0f) {
             // Bush kinds use the bits directly without a remainder: a word of 43 gives 43 & 7 = 3,
             // so model 203.
             EXPECT_EQ(xBushes.m_xModels.m_vxCalls[0].m_iModel,
@@ -334,10 +352,12 @@
     xRig.Place(7, 0);
     ASSERT_TRUE(xRig.m_xForest.AddCell(2, 0));
     std::memset(xRig.m_xForest.GetCell(2, 0)->m_aiBytes, 0, 32);
-    std::vector<CVisibleBlock> vxBlocks(4);
-    // In order: the cell with the trees, a block without a cell, a cell with no trees, and a block
-    // outside the 4 x 4 grid on both axes.
-    const int16_t kaiBlocks[4][2] = {{1, 1}, {0, 0}, {2, 0}, {9, -3}};
+    std::vector<CVisibleBlock> vxBlocks(8);
+    // In order: the cell with the trees, a block without a cell, a cell with no trees, a block
+    // outside the 4 x 4 grid on both axes, and four blocks outside it on one axis only. Of these,
+    // (5, 0) and (-3, 2) have the row-major index 5, the same as cell (1, 1), so a test of the
+    // index alone would give that cell's trees again.
+    const int16_t kaiBlocks[8][2] = {{1, 1}, {0, 0}, {2, 0}, {9, -3}, {5, 0}, {-3, 2}, {1, 4}, {1, -1}};
     for (size_t i = 0; i < vxBlocks.size(); ++i) {
         vxBlocks[i] = CVisibleBlock();
         vxBlocks[i].m_iX = kaiBlocks[i][0];
@@ -355,6 +375,13 @@
     EXPECT_EQ(vxTrees[1].m_iEntry, 20);
     EXPECT_EQ(vxTrees[1].m_iState, 3);
     EXPECT_EQ(vxTrees[1].m_vPos.z, vSecond.z);
+
+    // The blocks outside the grid on their own add nothing, and the trees already in the list stay.
+    const std::vector<CVisibleBlock> vxOutside(vxBlocks.begin() + 3, vxBlocks.end());
+    CForestDraw::CollectShownTrees(xRig.m_xTerrain, xRig.m_xForest, vxOutside, vxTrees);
+    ASSERT_EQ(vxTrees.size(), 2u);
+    EXPECT_EQ(vxTrees[0].m_iEntry, 2);
+    EXPECT_EQ(vxTrees[1].m_iEntry, 20);
 }
 
 TEST(ForestDraw, InstanceKeyIsUnsigned)
@@ -370,6 +397,13 @@
     const SCase kaxCases[] = {{0, 0, 0, 1u},
                               {1, 2, 3, (((2u | (1u << 12)) << 7) | 3u) * 2u + 1u},
                               {4095, 4095, 30, (((4095u | (4095u << 12)) << 7) | 30u) * 2u + 1u},
+                              // Outside 0..4095 a coordinate wraps within its own 12 bits: 4096
+                              // counts as 0 and -1 as 4095, and the other fields stay untouched.
+                              {0, 4096, 0, 1u},
+                              {4096, 0, 0, 1u},
+                              {0, -1, 0, 0x000FFF01u},
+                              {-1, 0, 0, 0xFFF00001u},
+                              {-1, -1, 30, 0xFFFFFF3Du},
                               {4095, 7, 127, 0xFFF007FFu}};
     for (const SCase& krCase : kaxCases) {
         EXPECT_EQ(CForestDraw::InstanceKey(krCase.m_iX, krCase.m_iY, krCase.m_iEntry), krCase.m_iKey);
